The acceptance tests for quitting check the answers to the question about unsaved changes unevenly. Cancel, Save and a cancelled file name are tried after Ctrl+Q, while a request to end during a recording followed by Save is tried only by closing the window. After a signal, nothing is ever saved. A recording could be lost on one of these paths unnoticed.

With a single window, the same expectations should hold for Ctrl+Q, closing the window, SIGHUP, SIGINT and SIGTERM. They should also cover documents that are already saved, with and without later changes. No existing check may be lost.

The promise behind these tests is that unsaved work is not lost without an answer. A user or the system can ask the program to end by Ctrl+Q, by closing its last window, or by SIGHUP, SIGINT or SIGTERM. The answers should mean the same thing in every case, but the present tests tie each expectation to whichever trigger its author picked.

`CancelKeepsEverythingAndDontSaveEndsIt`, `SaveAsksForANameSavesAndEndsIt` and `CancelledNameKeepsTheProgramAndTheDocument` all press `ctrl+q`. `ClosingWhileRecordingStopsItAsksAndSavesAllOfIt` calls `screen_->close`. `SignalAsksAsQuitDoes` sends SIGTERM and answers only with Don't Save, although its name claims that a signal behaves as Quit does. `SignalWithNothingToSaveEndsItAtOnce` tries SIGINT alone.

The gap matters because these triggers probably enter the program at different points: a key goes through the menu, a close request comes from the window manager, and a signal has to be passed from a handler to the event loop. They may well meet in common code, but an acceptance test should not rely on that. If the Save path after SIGTERM ended the program before the file was written, no test here would fail.

I want the trigger to be a parameter and the expectation to be written once. GoogleTest offers this directly with `WithParamInterface`, and the file already uses GoogleTest for everything. A fixture `QuittingInEveryWay` derives from `Quitting`, so `startAndRecord`, `expectEnd` and `nameItAndExpectEnd` remain available, and it adds one function, `askToEnd`, that performs the request under test.

The alternative is to copy each test for each trigger, which gives many near-identical bodies that drift apart, as the present ones already have. Another is a loop over the triggers inside one test. That would need the program to be started again in each round, because most of these tests finish with the program ended, and one failure would hide the remaining triggers. Separate parameterised cases start clean and report the trigger in their name.

For the parameter I prefer an enumeration, `Request`, over a bare signal number. Ctrl+Q and closing are not signals, and encoding them as special integers would be obscure. A small function turns the value into a test name, so a failure reads as `Terminate` or `Close` and not as an index.

Take SIGTERM with the answer Save. Under the present lines this combination is never run: the save test presses `ctrl+q`, and the SIGTERM test answers `Answer::dontSave`. With the parameter set to `Request::terminate`, `askToEnd` sends SIGTERM, the question is answered with `Answer::save`, the file is named `take.wav`, the exit status must be `{0, 0}`, and the file must hold the samples read before the signal.

Take SIGINT during a recording as a second example. Today no signal is tried at that moment, only `screen_->close` and, in the test with two edited windows, `ctrl+q`. With `Request::interrupt` the test begins recording, feeds the half-second signal, sends SIGINT, waits for the question and then for the recording to stop growing, and expects the saved file to equal everything recorded. The comment there says that closing stops the recording, so it has to speak of the request to end instead.

The cancelled-name test stops once the program is still there and the folder is empty. That shows nothing was written, but not that the document can still be saved. I extend it: after the further recording the program is asked again, the answer is Save, a name is given, and the file must hold all that was recorded, including the part added after the first question. This assumes that the second recording is appended to the first, which the existing remark that recording continues as before suggests.

Two states of the document are missing from these tests altogether. A document that has been saved and not touched since should end without a question. If a question did appear, `expectEnd` would fail, because the program would not exit within its patience. A document that was saved and then recorded into again should still ask, and Don't Save should leave the file as the earlier save wrote it. I keep a copy of the samples from before the save to compare with.

Signals need care in one respect. A third signal within a short time probably ends the program without an answer, since that is a deliberate way out. None of the parameterised tests therefore asks more than twice. Keyboard focus needs the same care: `ctrl+q` reaches the active window, so after a panel or a cancelled question the tests activate the program's window before they record or ask again.

Closing is equivalent to quitting only when there is one window, so the new fixture is limited to tests with a single window, and its comment says so. The tests with two windows keep `ctrl+q`, because closing one of them would raise one question at most and the expectations would differ.

No check may disappear in the move. Each converted test keeps its original trigger among the five values, and its assertions stay. `SignalAsksAsQuitDoes` becomes the test in which Don't Save answers the very first question, now for all five triggers and with an additional look at the documents folder, which must be empty. `SignalWithNothingToSaveEndsItAtOnce` becomes the test in which nothing was recorded, and SIGINT is still one of its cases. Both move above the heading for signals, since they no longer concern signals alone.

The cost is running time: eight parameterised tests with five triggers make forty starts of the program. The recordings last about half a second at most, so I think this is acceptable for the one promise that protects a user's work. The tests should pin down the exit status, the content of the saved file and the content of the documents folder, because those are what a user would notice.

@@ -39,10 +39,59 @@
   }
 };
 
-TEST_F(Quitting, CancelKeepsEverythingAndDontSaveEndsIt) {
+/// The ways to ask the program to end. Closing is one of them while there is a single window.
+enum class Request { quit, close, hangUp, interrupt, terminate };
+
+std::string nameOf(const testing::TestParamInfo<Request>& request) {
+  switch (request.param) {
+    case Request::quit:
+      return "Quit";
+    case Request::close:
+      return "Close";
+    case Request::hangUp:
+      return "HangUp";
+    case Request::interrupt:
+      return "Interrupt";
+    case Request::terminate:
+      return "Terminate";
+  }
+  return {};
+}
+
+/// What holds whichever way the program is asked to end. These tests use a single window.
+class QuittingInEveryWay : public Quitting, public testing::WithParamInterface<Request> {
+ protected:
+  /// Asks the program to end, in the way under test. The window must have the keyboard.
+  void askToEnd() {
+    switch (GetParam()) {
+      case Request::quit:
+        ASSERT_TRUE(screen_->pressKey("ctrl+q"));
+        break;
+      case Request::close:
+        ASSERT_TRUE(screen_->close(orvo_->window()));
+        break;
+      case Request::hangUp:
+        orvo_->process().signal(SIGHUP);
+        break;
+      case Request::interrupt:
+        orvo_->process().signal(SIGINT);
+        break;
+      case Request::terminate:
+        orvo_->process().signal(SIGTERM);
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, QuittingInEveryWay,
+                         testing::Values(Request::quit, Request::close, Request::hangUp,
+                                         Request::interrupt, Request::terminate),
+                         nameOf);
+
+TEST_P(QuittingInEveryWay, CancelKeepsEverythingAndDontSaveEndsIt) {
   ASSERT_NO_FATAL_FAILURE(startAndRecord(31));
   const Samples recorded = orvo_->recorded();
-  ASSERT_TRUE(screen_->pressKey("ctrl+q"));
+  ASSERT_NO_FATAL_FAILURE(askToEnd());
   ASSERT_NO_FATAL_FAILURE(answerSheet(Answer::cancel));
   ASSERT_TRUE(screen_->activate(orvo_->window()));
   // After Cancel the program goes on recording as before.
@@ -52,15 +101,15 @@
   EXPECT_EQ(equalFrames(recorded, orvo_->recorded(), 0), recorded.size() / kChannels);
   ASSERT_NO_FATAL_FAILURE(expectTitle("Unnamed*"));
 
-  ASSERT_TRUE(screen_->pressKey("ctrl+q"));
-  ASSERT_NO_FATAL_FAILURE(answerSheet(Answer::dontSave));
-  expectEnd();
-}
-
-TEST_F(Quitting, SaveAsksForANameSavesAndEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(askToEnd());
+  ASSERT_NO_FATAL_FAILURE(answerSheet(Answer::dontSave));
+  expectEnd();
+}
+
+TEST_P(QuittingInEveryWay, SaveAsksForANameSavesAndEndsIt) {
   ASSERT_NO_FATAL_FAILURE(startAndRecord(33));
   const Samples recorded = orvo_->recorded();
-  ASSERT_TRUE(screen_->pressKey("ctrl+q"));
+  ASSERT_NO_FATAL_FAILURE(askToEnd());
   ASSERT_NO_FATAL_FAILURE(answerSheet(Answer::save));
   ASSERT_NO_FATAL_FAILURE(nameItAndExpectEnd(document("take.wav")));
   expectHolds(document("take.wav"), recorded);
@@ -68,9 +117,9 @@
   EXPECT_EQ(names(documents_), std::vector<std::string>{"take.wav"});
 }
 
-TEST_F(Quitting, CancelledNameKeepsTheProgramAndTheDocument) {
+TEST_P(QuittingInEveryWay, CancelledNameKeepsTheProgramAndTheDocument) {
   ASSERT_NO_FATAL_FAILURE(startAndRecord(34));
-  ASSERT_TRUE(screen_->pressKey("ctrl+q"));
+  ASSERT_NO_FATAL_FAILURE(askToEnd());
   ASSERT_NO_FATAL_FAILURE(answerSheet(Answer::save));
   const Window shown = panel("Save As");
   ASSERT_FALSE(shown.empty());
@@ -81,6 +130,38 @@
   ASSERT_NO_FATAL_FAILURE(expectTitle("Unnamed*"));
   // After cancelling the name, nothing is written to the documents folder.
   EXPECT_TRUE(names(documents_).empty());
+
+  // The next question can still save all of it, with what was recorded after the first one.
+  const Samples recorded = orvo_->recorded();
+  ASSERT_NO_FATAL_FAILURE(askToEnd());
+  ASSERT_NO_FATAL_FAILURE(answerSheet(Answer::save));
+  ASSERT_NO_FATAL_FAILURE(nameItAndExpectEnd(document("take.wav")));
+  expectHolds(document("take.wav"), recorded);
+}
+
+TEST_P(QuittingInEveryWay, SavedDocumentEndsWithoutAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(startAndRecord(44));
+  const Samples recorded = orvo_->recorded();
+  ASSERT_NO_FATAL_FAILURE(saveAs(document("take.wav"), Kind::wav));
+  ASSERT_TRUE(screen_->activate(orvo_->window()));
+  ASSERT_NO_FATAL_FAILURE(askToEnd());
+  // Nobody answers here, so a question would keep the program from ending.
+  expectEnd();
+  expectHolds(document("take.wav"), recorded);
+}
+
+TEST_P(QuittingInEveryWay, DontSaveLeavesTheFileAsItWasSaved) {
+  ASSERT_NO_FATAL_FAILURE(startAndRecord(45));
+  const Samples saved = orvo_->recorded();
+  ASSERT_NO_FATAL_FAILURE(saveAs(document("take.wav"), Kind::wav));
+  ASSERT_TRUE(screen_->activate(orvo_->window()));
+  ASSERT_NO_FATAL_FAILURE(record(signalOfSeconds(0.3, 46)));
+  ASSERT_NO_FATAL_FAILURE(askToEnd());
+  ASSERT_NO_FATAL_FAILURE(answerSheet(Answer::dontSave));
+  expectEnd();
+  // The file lacks what was recorded after it was saved, and has no other file beside it.
+  expectHolds(document("take.wav"), saved);
+  EXPECT_EQ(names(documents_), std::vector<std::string>{"take.wav"});
 }
 
 TEST_F(Quitting, TwoEditedWindowsAreEachAskedFor) {
@@ -121,15 +202,15 @@
   expectHolds(document("kept.wav"), left == second ? other : first);
 }
 
-TEST_F(Quitting, ClosingWhileRecordingStopsItAsksAndSavesAllOfIt) {
+TEST_P(QuittingInEveryWay, WhileRecordingItStopsAsksAndSavesAllOfIt) {
   const Samples signal = signalOfSeconds(0.5, 38);
   ASSERT_NO_FATAL_FAILURE(startOrvo());
   ASSERT_NO_FATAL_FAILURE(beginRecording());
   ASSERT_NO_FATAL_FAILURE(feed(signal));
   ASSERT_NO_FATAL_FAILURE(expectRecorded(signal));
-  ASSERT_TRUE(screen_->close(orvo_->window()));
+  ASSERT_NO_FATAL_FAILURE(askToEnd());
   ASSERT_TRUE(eventually([&] { return !alerts().empty(); }));
-  // Closing stops the recording; the samples are taken only once no more frames arrive.
+  // The request stops the recording; the samples are taken only once no more frames arrive.
   ASSERT_NO_FATAL_FAILURE(waitUntilNoFurtherFrame(0));
   const Samples recorded = orvo_->recorded();
   ASSERT_NO_FATAL_FAILURE(answerSheet(Answer::save));
@@ -158,21 +239,22 @@
   expectEnd();
 }
 
+TEST_P(QuittingInEveryWay, DontSaveAtTheFirstQuestionEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(startAndRecord(40));
+  ASSERT_NO_FATAL_FAILURE(askToEnd());
+  ASSERT_NO_FATAL_FAILURE(answerSheet(Answer::dontSave));
+  expectEnd();
+  EXPECT_TRUE(names(documents_).empty());
+}
+
+TEST_P(QuittingInEveryWay, WithNothingRecordedItEndsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(startOrvo());
+  // With nothing changed the program ends with a normal exit, also after a signal.
+  ASSERT_NO_FATAL_FAILURE(askToEnd());
+  expectEnd();
+}
+
 // Signals ----------------------------------------------------------------------------------------
-
-TEST_F(Quitting, SignalAsksAsQuitDoes) {
-  ASSERT_NO_FATAL_FAILURE(startAndRecord(40));
-  orvo_->process().signal(SIGTERM);
-  ASSERT_NO_FATAL_FAILURE(answerSheet(Answer::dontSave));
-  expectEnd();
-}
-
-TEST_F(Quitting, SignalWithNothingToSaveEndsItAtOnce) {
-  ASSERT_NO_FATAL_FAILURE(startOrvo());
-  // SIGINT with nothing changed ends the program with a normal exit.
-  orvo_->process().signal(SIGINT);
-  expectEnd();
-}
 
 TEST_F(Quitting, SignalAsksAgainAfterCancel) {
   ASSERT_NO_FATAL_FAILURE(startAndRecord(41));
